The demonstration always starts with a red rectangle, and its command line offers no way to ask for anything else. A saved screen can therefore not be started in green or blue, or with the ellipse, although the menu offers them all.

Please add `--colour red|green|blue` and `--shape rectangle|ellipse`, usable with or without `--screenshot`. Without them the program should start as it does today. An unknown colour or shape name should end the program with a message on stderr and exit code 1, so that a misspelt name does not quietly produce the wrong picture.

The state that matters here is two variables: `colour`, which starts as `RGB(200, 40, 40)`, and `ellipse`, which starts as false. The menu commands change them, but the argument loop in `main` recognises `--screenshot` and `--menu` and nothing else. Someone at the window can pick green or the ellipse, whereas a run that only saves a picture gets the initial values. That leaves the other colours and the other shape out of reach for the very mode that is meant to produce pictures unattended.

I want the options to set those same two variables before the window exists. The loop runs before the classes are registered and the frame is created, so the first paint should already use the chosen values, and no repaint has to be requested. The alternative is to send `WM_COMMAND` to the frame once it has been created, reusing the menu's path. That would only invalidate a window that is still waiting for its first paint, and it would tie a start-up setting to a live window for no gain.

The colours need a little care, because their values are already written out more than once. `RGB(200, 40, 40)` stands in the initial value, in the check mark for `kRed` in `ShowMenu`, and in the `kRed` case of `WM_COMMAND`. Green and blue each stand in two of those places. Parsing names with literals of its own would add another copy of each. If one copy drifted, the window would show a colour that `ShowMenu` does not recognise, and no colour item would carry a mark.

So I put the menu id, the option name and the value of each colour into one small table, `kColours`. The initial value comes from its first entry, `ShowMenu` loops over it to set the marks, and the three colour commands look up their id in it. The values are the same ones that the code uses now, so the marks and the menu choices give the same results as before. `RGB` is constexpr, so the table can be constexpr too and `colour` still has a constant initial value.

The shape does not deserve a table. It is a single bool with two names, and the `EnableMenuItem` calls already derive the grey item from it. `ChooseShape` compares the name with "ellipse" and "rectangle" and sets `ellipse` accordingly. `ChooseColour` searches the table. Both return whether they know the name, which leaves the error message and the exit code to `main`.

Take `wincedemo --screenshot a.png --colour green --shape ellipse`. Under the present loop, `shot` becomes `a.png` and the other four arguments match nothing, so `colour` stays 0x002828C8 and `ellipse` stays false. With the options in place, `colour` becomes `RGB(40, 160, 40)`, which is 0x0028A028, and `ellipse` becomes true. If `--menu b.png` is given as well, `ShowMenu` checks Green and greys Ellipse, because it compares against the same variables.

A wrong name needs a decision. The loop ignores unknown arguments, and I keep that rule for arguments that it does not recognise. A bad value after `--colour` or `--shape` is different: the intent is clear, and falling back to red would save a plausible but wrong picture. `--colour purple` is silently ignored today. It will print the name and the accepted ones to stderr and return 1, the code that `main` already uses when registration fails. Nothing has been created at that point, so there is nothing to release.

The bound `i + 1 < argc` settles the case of an option with no value. With `wincedemo --colour` alone, `argc` is 2 and the loop body does not run, so the program starts with the defaults. A trailing `--screenshot` is treated in the same way, and I leave that rule alone. If an option is repeated, the last valid value wins, since each pass simply assigns. Names are compared exactly, so `Green` counts as unknown, which the message makes easy to correct.

The comment at the top of the program is its only usage text here, so it has to list both options, their defaults and the error. The comment above the variables says that the messages in `FrameProc` change them. That would no longer be the whole truth, so it must mention the options too. The message needs `<cstdio>` for `std::fprintf`; `std::strcmp` is already in use.

A test should pin down that a run without the new options saves the same picture as one with `--colour red --shape rectangle`. It should also check that `--colour green --shape ellipse` saves a picture with green pixels inside the shape. An unknown name for either option should give exit code 1. Choosing each colour from the menu and opening the menu again is worth a check as well, because the marks and the commands now both depend on the table.

@@ -4,6 +4,11 @@
 //   wincedemo                      runs on the screen (SDL, or headless)
 //   wincedemo --screenshot a.png [--menu b.png]
 //                                  draws once headless and saves the screen
+//   Either form also takes
+//     --colour red|green|blue      the colour the shape starts with (red)
+//     --shape rectangle|ellipse    the shape shown at the start (rectangle)
+//   and ends with exit code 1 when the name is not one of these.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,15 +22,44 @@
 // Top of the band in which the shape is drawn and scrolled; the typed text at 70 lies above it.
 constexpr int kScrolledTop = 100;
 
-// What the window shows is kept in these variables: the messages in FrameProc change them and
-// WM_PAINT draws from them.
-COLORREF colour = RGB(200, 40, 40);
+// The colours on offer, in one place for the menu, its commands and the --colour option.
+struct ColourChoice {
+    UINT id;           // of the menu item
+    const char* name;  // as given after --colour
+    COLORREF value;
+};
+constexpr ColourChoice kColours[] = {
+    {kRed, "red", RGB(200, 40, 40)},
+    {kGreen, "green", RGB(40, 160, 40)},
+    {kBlue, "blue", RGB(40, 40, 200)},
+};
+
+// What the window shows is kept in these variables: the command line may set the colour and the
+// shape at the start, the messages in FrameProc change them and WM_PAINT draws from them.
+COLORREF colour = kColours[0].value;
 bool ellipse = false;
 int shape_offset = 0;  // the shape moves with the scroll bar
 // The prompt is 11 characters long, a length the backspace handling in WM_CHAR relies on.
 std::u16string typed = u"Type here: ";
 HMENU menu = nullptr;
 const char* menu_shot = nullptr;
+
+// Sets the colour from its name on the command line; false if there is no such colour.
+bool ChooseColour(const char* name) {
+    for (const ColourChoice& choice : kColours) {
+        if (std::strcmp(name, choice.name) == 0) {
+            colour = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the shape.
+bool ChooseShape(const char* name) {
+    ellipse = std::strcmp(name, "ellipse") == 0;
+    return ellipse || std::strcmp(name, "rectangle") == 0;
+}
 
 HMENU BuildMenu() {
     HMENU shapes = CreatePopupMenu();
@@ -60,9 +94,9 @@
 // Sets the marks anew at each opening, so code that changes the colour or shape need not touch the
 // menu.
 void ShowMenu(HWND hwnd, int x, int y) {
-    CheckMenuItem(menu, kRed, colour == RGB(200, 40, 40) ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(menu, kGreen, colour == RGB(40, 160, 40) ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(menu, kBlue, colour == RGB(40, 40, 200) ? MF_CHECKED : MF_UNCHECKED);
+    for (const ColourChoice& choice : kColours) {
+        CheckMenuItem(menu, choice.id, colour == choice.value ? MF_CHECKED : MF_UNCHECKED);
+    }
     // Both items are set, because the one to be enabled may still be grey from an earlier opening.
     EnableMenuItem(menu, ellipse ? kEllipse : kRectangle, MF_GRAYED);
     EnableMenuItem(menu, ellipse ? kRectangle : kEllipse, MF_ENABLED);
@@ -248,13 +282,11 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case kRed:
-                    colour = RGB(200, 40, 40);
-                    break;
                 case kGreen:
-                    colour = RGB(40, 160, 40);
-                    break;
                 case kBlue:
-                    colour = RGB(40, 40, 200);
+                    for (const ColourChoice& choice : kColours) {
+                        if (choice.id == LOWORD(wparam)) colour = choice.value;
+                    }
                     break;
                 case kRectangle:
                     ellipse = false;
@@ -311,6 +343,15 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
         if (std::strcmp(argv[i], "--menu") == 0) menu_shot = argv[i + 1];
+        // A wrong name is an error, as the default would give a picture nobody asked for.
+        if (std::strcmp(argv[i], "--colour") == 0 && !ChooseColour(argv[i + 1])) {
+            std::fprintf(stderr, "wincedemo: unknown colour '%s' (red, green or blue)\n", argv[i + 1]);
+            return 1;
+        }
+        if (std::strcmp(argv[i], "--shape") == 0 && !ChooseShape(argv[i + 1])) {
+            std::fprintf(stderr, "wincedemo: unknown shape '%s' (rectangle or ellipse)\n", argv[i + 1]);
+            return 1;
+        }
     }
     // Both classes must exist before the frame is created, because its WM_CREATE already makes the
     // panel.
